Most invalid input in these tests is empty or plainly senseless, so a parser that mishandles input that is only slightly wrong can pass. Please cover near misses too: times with an impossible month, day or hour or of another type, identifiers whose overlong number or zero byte stands somewhere else, elements that are cut short or of another type, algorithm identifiers that are damaged or carry unusable parameters, and decrypted text with wrong padding or an incomplete block. Valid counterparts should still be accepted where a refusal would otherwise prove little. This matters because such octets come from whoever sends a message.

The small functions tested here decide whether octets from outside are a time, an identifier, a name, an algorithm or padded text. Their refusals are tested thinly. `compareTime` gets one invalid text, `"no time"`, and compares it with one moment, 0. A parser that only noticed letters where digits belong would pass that check and still accept a thirteenth month.

For times I keep `"no time"` with moment 0 and put it in a loop with five neighbours. These are the short text `"0001"`, a UTCTime with month 13, a GeneralizedTime with day 0, another with hour 24, and a well-formed time text whose type is `V_ASN1_OCTET_STRING`. The last one matters because `compareTime` promises 0 for what is not a time, and the type is part of that. The comment above speaks only of text, so it has to mention fields and type as well.

Take `"001301000000Z"` as an example. At present nothing asks about it, so an answer of 1 or -1 would go unnoticed. With the loop it must give 0 against moment 0 and against 946684800. Two moments are useful because a month that was wrongly carried over into the next year would produce an ordering, and the ordering could depend on the moment. I leave the extremes of `time_t` out of this loop, since the header does not say which takes precedence when both the time and the moment are unusual.

For `mayBeIdentifier` the zero byte is only tested at the end, in `"1.2\0"`. The documented reason for the refusal is that OpenSSL would take the part before the zero byte, and that applies to any position, so I add one in front and one in the middle. The limit of 256 digits belongs to a single number, so I also place a number of 257 digits first and last in a dotted text. Two numbers of 256 digits side by side must pass, because a counter that is not reset at the dot would refuse them.

For the accessors of raw values, the lines around my insertion check a trailing octet with `digitsOf`, but no element that ends too early and none with the wrong tag. Those are different failures: one concerns the announced length, the other the type. I cut the last octet off an encoded identifier and also wrap the whole identifier in an OCTET STRING, then ask `objectOf`, `nidOf`, `digitsOf` and `nameOf` about both. A decoder that ignored the outer tag could otherwise find the identifier inside.

Times and names get the same treatment through `momentOf` and `distinguishedNameOf`. Both first have to accept a sound element, and `momentOf` has to return 946684800 for `"000101000000Z"`. Without these controls a helper that built unusable DER would make every refusal pass. I test a trailing octet for the time, because the header speaks of a whole UTCTime or GeneralizedTime. I do not test it for the name, because the header is less explicit there and the test should not settle that question. The check for an empty error queue that follows then covers these refusals as well.

`PaddedDecryption` has the largest gap in the lines I touch. The existing case uses a context that encrypts and expects `update` to fail, so `finish` is not reached there. Yet `finish` is where the padding is judged, and its contract is precise: it returns nothing when the padding is wrong or a block is not whole, and it leaves the error queue alone. Each of those conditions can be provoked from outside, so no replacement of an OpenSSL function is needed.

To get a wrong padding on purpose I have to encrypt without OpenSSL's own. The test therefore calls `EVP_CIPHER_CTX_set_padding` with 0 and encrypts one full block whose last octets serve as the padding. Flipping bits in the ciphertext would be shorter, but under CBC a change in the only block yields unpredictable clear text, and a result that happened to be valid would be hard to explain. With a chosen block the reason for each refusal is known in advance.

The block is sixteen octets of value 2. Its last two octets form a valid padding, so `finish` must return fourteen octets of value 2. If only fifteen octets of the ciphertext are decrypted, the block is not whole and the result must be nothing. Then the last octet becomes 0, 17 and 3 in turn. A padding of 0 octets does not exist, 17 exceeds the AES block length of 16, and 3 is contradicted by the two octets of value 2 before it. I avoid 1 because that would be valid padding.

Algorithm identifiers need a case of their own, because the test at the end is about calls that found no memory. There `algorithmInParameters` and `signatureScheme` are asked about sound input. For `decodeAlgorithm` I check a truncated sequence, one with an octet behind it and one inside an OCTET STRING, next to the sound one. Its header promises an untouched error queue, so I check the queue directly after those calls.

The parameters of an algorithm can be absent, NULL, or a SEQUENCE that holds no identifier, and `algorithmInParameters` must return null for these three forms. I decode the outer identifier first and assert that this works, so the failure can only come from the parameters. The same broken SEQUENCE serves as parameters of RSASSA-PSS, where `isSound` has to be false. The headers do not promise an unchanged queue for these two functions, so I clear it at the end and make no claim about it.

One further requirement is `<optional>`, because the decryption test returns either octets or nothing. The expectations follow the documented contracts of the functions, and no behaviour of the program changes. What remains to be confirmed by running the tests is that the installed OpenSSL is as strict about day 0 and hour 24 as its field limits suggest, which is probably so.

@@ -20,6 +20,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -99,9 +100,15 @@
         EXPECT_EQ(compareTime(time.get(), std::numeric_limits<std::time_t>::max()), -1) << "beyond the calendar";
         EXPECT_EQ(compareTime(time.get(), std::numeric_limits<std::time_t>::min()), 1);
     }
-    // Text that is no time gives 0, and the check that follows expects no error left behind on the
-    // queue.
-    EXPECT_EQ(compareTime(timeOf(V_ASN1_UTCTIME, "no time").get(), 0), 0);
+    // Text that is no time, a field out of its range and a type that is none of a time give 0, and the
+    // check that follows expects no error left behind on the queue.
+    for (const auto& time :
+         {timeOf(V_ASN1_UTCTIME, "no time"), timeOf(V_ASN1_UTCTIME, "0001"), timeOf(V_ASN1_UTCTIME, "001301000000Z"),
+          timeOf(V_ASN1_GENERALIZEDTIME, "20000100000000Z"), timeOf(V_ASN1_GENERALIZEDTIME, "20000101240000Z"),
+          timeOf(V_ASN1_OCTET_STRING, "000101000000Z")}) {
+        EXPECT_EQ(compareTime(time.get(), 0), 0);
+        EXPECT_EQ(compareTime(time.get(), 946684800), 0);
+    }
     EXPECT_EQ(ERR_peek_error(), 0U);
 }
 
@@ -118,6 +125,12 @@
     // The explicit length 4 keeps the trailing NUL in the string, so a NUL after a valid prefix is
     // refused.
     EXPECT_FALSE(mayBeIdentifier(std::string("1.2\0", 4)));
+    EXPECT_FALSE(mayBeIdentifier(std::string(1, '\0') + "1.2"));
+    EXPECT_FALSE(mayBeIdentifier("1." + std::string(1, '\0') + "2"));
+    // An arc that is too long is found at either end, and each arc is counted by itself.
+    EXPECT_FALSE(mayBeIdentifier(std::string(257, '9') + ".1"));
+    EXPECT_FALSE(mayBeIdentifier("1." + std::string(257, '9')));
+    EXPECT_TRUE(mayBeIdentifier(std::string(256, '9') + "." + std::string(256, '9')));
 }
 
 TEST(RawValues, WhatIsNotThereIsNothing) {
@@ -133,6 +146,23 @@
     // One octet behind a complete identifier makes digitsOf refuse the whole input.
     EXPECT_EQ(digitsOf(der::concat({identifier, {0}})), "") << "more than one element";
     EXPECT_EQ(digitsOf(der::oid("0.0")), "0.0");
+    // Elements that end too soon, and sound ones inside an element of another type.
+    const auto cut = [](const Bytes& element) { return Bytes(element.begin(), element.end() - 1); };
+    for (const Bytes& element : {cut(identifier), der::octetString(identifier)}) {
+        EXPECT_EQ(objectOf(element), nullptr);
+        EXPECT_EQ(nidOf(element), NID_undef);
+        EXPECT_TRUE(digitsOf(element).empty());
+        EXPECT_TRUE(nameOf(element).empty());
+    }
+    const Bytes moment = norvauthority::Time::utc("000101000000Z").der;
+    EXPECT_EQ(momentOf(moment), 946684800);
+    for (const Bytes& element : {cut(moment), der::concat({moment, {0}}), der::octetString(moment)}) {
+        EXPECT_FALSE(momentOf(element));
+    }
+    const Bytes name = norvauthority::Name().add("CN", "Root").der();
+    EXPECT_NE(distinguishedNameOf(name), nullptr);
+    EXPECT_EQ(distinguishedNameOf(cut(name)), nullptr);
+    EXPECT_EQ(distinguishedNameOf(der::octetString(name)), nullptr);
     EXPECT_EQ(ERR_peek_error(), 0U);
 }
 
@@ -163,6 +193,37 @@
     // The context was set up for encryption, so update must report failure and produce nothing.
     EXPECT_FALSE(decryption.update(encrypted));
     ERR_clear_error();
+}
+
+TEST(PaddedDecryption, AWrongPaddingAndABrokenBlockAreNothing) {
+    const Bytes key(32, 1);
+    // OpenSSL adds no padding here: the last octets of the text are the padding, right or wrong. Only
+    // the first `count` encrypted octets are decrypted.
+    const auto finished = [&](const Bytes& text, std::size_t count) -> std::optional<Bytes> {
+        const CipherContextPtr context(EVP_CIPHER_CTX_new());
+        EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), key.data()), 1);
+        EXPECT_EQ(EVP_CIPHER_CTX_set_padding(context.get(), 0), 1);
+        Bytes encrypted(text.size());
+        int length = 0;
+        EXPECT_EQ(EVP_EncryptUpdate(context.get(), encrypted.data(), &length, text.data(),
+                                    static_cast<int>(text.size())),
+                  1);
+        encrypted.resize(count);
+        EXPECT_EQ(EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), key.data()), 1);
+        PaddedDecryption decryption(context.get());
+        EXPECT_TRUE(decryption.update(encrypted));
+        const auto last = decryption.finish();
+        return last ? std::optional<Bytes>(Bytes(last->begin(), last->end())) : std::nullopt;
+    };
+    Bytes text(16, 2);
+    EXPECT_EQ(finished(text, 16), Bytes(14, 2));
+    EXPECT_FALSE(finished(text, 15)) << "a block that is not whole";
+    // No padding has 0 octets or more than a block, and three octets of padding would all be 3.
+    for (const unsigned char wrong : Bytes{0, 17, 3}) {
+        text.back() = wrong;
+        EXPECT_FALSE(finished(text, 16)) << "last octet " << static_cast<int>(wrong);
+    }
+    EXPECT_EQ(ERR_peek_error(), 0U);
 }
 
 // Without memory nothing is known of a message: it is not called damaged, forged or unsupported.
@@ -195,3 +256,23 @@
     // Errors queued by failsWithoutMemory must not be left on the queue.
     EXPECT_EQ(ERR_peek_error(), 0U);
 }
+
+TEST(AlgorithmIdentifier, ADamagedOneIsNone) {
+    const Bytes whole = der::sequence({der::oid("2.16.840.1.101.3.4.1.5")});
+    EXPECT_NE(decodeAlgorithm(whole), nullptr);
+    EXPECT_EQ(decodeAlgorithm(Bytes(whole.begin(), whole.end() - 1)), nullptr);
+    EXPECT_EQ(decodeAlgorithm(der::concat({whole, {0}})), nullptr) << "more than one element";
+    EXPECT_EQ(decodeAlgorithm(der::octetString(whole)), nullptr);
+    EXPECT_EQ(ERR_peek_error(), 0U);
+    // Parameters that are absent, NULL, or a sequence without an identifier.
+    const Bytes outerType = der::oid("1.2.840.113549.1.9.16.3.9");
+    const Bytes broken = der::sequence({der::null()});
+    for (const Bytes& octets : {der::sequence({outerType}), der::sequence({outerType, der::null()}),
+                                der::sequence({outerType, broken})}) {
+        const auto outer = decodeAlgorithm(octets);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(algorithmInParameters(*outer), nullptr);
+    }
+    EXPECT_FALSE(signatureScheme(der::sequence({der::oid("1.2.840.113549.1.1.10"), broken})).isSound);
+    ERR_clear_error();
+}
